Issuing a range of key units that starts at 0 goes wrong when the key also has units with plain labels, such as MASTER. Unit 0 is silently left out, although the key has no unit 0. A label issued meanwhile at another workstation also refuses the whole range, although it takes none of its numbers. In the same way, a range from 0 to an end that holds no number issues unit 0. A text without a number should not count as the number 0 in these cases, so that operators get the units they ask for. Ranges starting at 1 or higher should behave as they do now.

The cause is one property of LeadingNumber: it returns 0 for a text that starts with no number, and it also returns 0 for a text that really starts with 0. The range logic uses that result directly in three places, so a unit called MASTER and a unit called 0 look the same to it. This only matters when 0 belongs to the range, which explains why it is easy to miss: first must be a whole number without a sign, so the range has to start at 0.

The first place is leadingNumbersOf, which collects the numbers the key already holds so that a range can skip them. It inserts LeadingNumber(unit) for every unit. For a key that holds only MASTER, the set is {0}. A range from 0 to 3 then finds 0 in the set and adds 1, 2 and 3, and nothing tells the operator that 0 was left out. With labels kept out of the set, it is empty for this key, and the same range adds 0, 1, 2 and 3.

The second place is unitsInTheWay, which picks those units the window did not show that must stop the issue. If MASTER is issued at another workstation while the window is open, its number is 0. For the range 0 to 3 that satisfies number >= from, number <= to and the whole-number test, so MASTER counts as being in the way and the range is refused. The refusal is meant for units that occupy a number of the range, and MASTER occupies none. Under the new condition it does not match as part of the range. The separate keyHoldsUnit test against first stays as it is, so a unit that really is the typed first unit still stops the issue.

The third place is the end of the range. With first "0" and last "X", to becomes 0, the range runs from 0 to 0, and unit 0 is issued although the end names no number. With first "1" and last "X" the range runs from 1 down to 0 and is empty. I want the first case to end the same way as the second, with toAdd left empty. IssueOutcome already has NothingToIssue for that, so callers need no new kind of result.

I could return early when last has no number, next to the other checks of the typed texts. However, that would probably change the answer for a first unit that already exists, which should still be reported as existing. Putting the condition on the branch that fills toAdd leaves the earlier checks and their order alone. I also considered dropping every 0 from the set, but then a key that holds a unit such as "0A" would no longer skip 0, while one that holds "5A" still skips 5. What is needed is to know whether a number is there at all.

LeadingNumber is declared elsewhere and other code relies on its 0, so I leave it alone and add a small helper in this file. Any result other than 0 proves that there is a number. For a result of 0 the helper passes over blanks, one sign and one decimal point, as the declaration of LeadingNumber describes them, and then requires the digit 0. So "0", " 0", "-0" and "0A" have a number, while "MASTER", "-" and an empty text have none. Requiring the digit 0 rather than any digit is deliberate: if LeadingNumber ever reads some odd form as 0, the helper does not invent a number for it.

Ranges that start at 1 or higher keep their results, because a 0 in the set or from a label never falls inside them. Issuing a single unit does not reach the changed branch, and its range test is off anyway. Nothing changes in what is stored for a unit or in the messages.

Tests should pin down a key holding MASTER with the range 0 to 3, expecting all four units, and the same key holding "0A" as well, expecting 1 to 3. They should also cover MASTER missing from shownUnits, where the range from 0 must go through, and a missing unit "2", where it must still be refused. Finally, first "0" with last "X" should give NothingToIssue and leave the key's units as they were.

@@ -38,6 +38,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the text starts with a number as LeadingNumber reads one (blanks before it ignored, an optional sign and
+// decimal part). LeadingNumber alone does not tell: it gives 0 for the number 0 and for a text without a number, such
+// as a unit's label.
+bool hasLeadingNumber(const QString& text) {
+    if (LeadingNumber(text) != 0)
+        return true;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) == QLatin1Char('0');
 }
 
 // The key's unit rows exactly as stored (StoredValue), in issue order: what a window lists and what an issue or an
@@ -95,19 +111,25 @@
 QStringList unitsInTheWay(const QStringList& notShown, const QString& first, bool range, double from, double to) {
     QStringList inTheWay;
     for (const QString& unit : notShown) {
+        // A label takes no number of the range, not even 0.
         const double number = LeadingNumber(unit);
-        if (keyHoldsUnit({unit}, first) || (range && number >= from && number <= to && number == qint64(number)))
+        const bool inRange = range && hasLeadingNumber(unit) && number >= from && number <= to &&
+                             number == qint64(number);
+        if (keyHoldsUnit({unit}, first) || inRange)
             inTheWay << unit;
     }
     return inTheWay;
 }
 
-// The leading numbers of the key's units, looked up once per unit of a range.
+// The leading numbers of the key's units, looked up once per unit of a range. A unit without one (a label) adds none,
+// so that it does not pass for the unit 0.
 QSet<double> leadingNumbersOf(const QStringList& units) {
     QSet<double> numbers;
     numbers.reserve(units.size());
-    for (const QString& unit : units)
-        numbers.insert(LeadingNumber(unit));
+    for (const QString& unit : units) {
+        if (hasLeadingNumber(unit))
+            numbers.insert(LeadingNumber(unit));
+    }
     return numbers;
 }
 
@@ -316,7 +338,8 @@
     QStringList toAdd;
     if (!range) {
         toAdd << first;
-    } else {
+    } else if (hasLeadingNumber(last)) {
+        // An end without a number names no range: nothing is issued for it, also not the unit 0 for a range from 0.
         const double from = first.toDouble();
         const double to = LeadingNumber(last);
         const QSet<double> held = leadingNumbersOf(units);
